EnumerateInterfaces recognises a listed device by its path alone. If a device goes away and comes back under the same path before the list notices, the old object stays listed with its old device node, and the node just found is discarded. Look-ups by device node then miss the device, and whatever the object read from the old node is stale. Such a device should be treated as one that came back: the old object closes its handles and is marked removed, the list counts as changed, and a new device is listed. Unknown (zero) nodes must not trigger this, and neither must two interfaces sharing a path in one walk.

The visitor in EnumerateInterfaces receives two facts about every interface, the path and the device node, but it decides with the path alone. It calls list->FindByName(path), and when that returns a device, the device pointer becomes null, the path is freed and the visitor returns. The devNode argument is used only for a new device, through SetDevNode. For a path that is already listed, the node that was just read is dropped without being compared to the one the listed device holds.

That is harmless as long as the same path always means the same node. It stops being harmless when a device is unplugged and plugged in again between two refreshes. The path can be identical while the system gives the device a new node. I expect this mainly on the Windows 9x family, where a node probably does not survive re-enumeration; on NT the node for the same instance probably stays the same, so nothing would change there. The presence test of the old object probably goes by its path, so it would succeed again and not reveal the change.

Take a listed device with path HID#VID_1234&PID_0001#6 and node 0x21, and a walk that now reports the same path with node 0x35. Under the present lines FindByName returns the listed device, the path is freed and the device keeps 0x21. A later FindByDevNode(0x35) on the list finds nothing, and a look-up for 0x21 still returns an object whose node no longer exists. Under the new lines 0x21 and 0x35 are both non-zero and differ, so the old object is closed and marked removed, and AddNewDevice supplies a fresh object that gets 0x35 and the path before Initialize.

The small remedy would be to call SetDevNode on the listed device and leave the rest alone. I don't think that is enough. A clDevice reads its driver key and description from the node on first use and keeps them, and a derived class may hold open handles or a link to a parent found through the old node. Correcting the number would leave all of that behind. The device model already has a rule for this case: a device that disappears is only flagged as removed, and one that comes back is listed as a new object. Following that rule also lets the device map report a removal and an arrival, which is what really happened.

So the old object goes through a short retirement. CloseHandles comes first, because handles opened on the vanished device are of no further use, and then SetRemoved(1). The object is not deleted here, since deletion belongs to the device map after it has reported the removal. The list's changed flag is set explicitly at that point. AddNewDevice may return null, and the removal still has to be noticed in that case. If it does return null, the path is freed as before, and the next walk can try again because FindByName skips removed devices.

A node of 0 needs care. FindByDevNode only answers to non-zero nodes, so zero means that the node is unknown. If either the listed node or the found node is 0, the comparison proves nothing and the listed device stays as it is. For example, a device that was put into the list with a path and no node, and is then found with node 0x35, remains the one object under that path, exactly as under the present lines.

The other trap is one path reported twice in the same walk with different nodes, say 0x21 and then 0x35. Comparing nodes alone would add or confirm the device for 0x21 and retire it a moment later for 0x35. On the next refresh the first interface would retire the second object again, so the device would leave and arrive on every refresh. To prevent that, EnumerateInterfaces keeps a vector of the devices it has matched or added during the current walk. A device in that vector is never retired in the same walk, so the first interface wins, as it does now. If the 0x21 interface was only a leftover and is gone by the next walk, the device is replaced then.

The vector holds plain pointers that are only compared and never dereferenced through it, and it lives no longer than the call. A linear std::find is fine for the handful of devices in such a list, and it runs only when the nodes already differ. The ownership of the path does not change: it is freed when no new device results, and otherwise handed over through SetDevicePath.

The comparison stays inside the visitor of EnumerateInterfaces rather than moving into ForEachInterface, because the latter has no list to compare with. The disk list and the HID list therefore get the new behaviour. The volume list and the USB lists pass visitors of their own to ForEachInterface, so they are unaffected.

One assumption still has to be checked: no device class that is listed this way may replace its own node during Initialize, for instance with its parent's. Such a device would differ from the found node on every walk and be replaced each time. The base class keeps the node as a plain field set from outside, so I think this is unlikely, but the Initialize implementations of the disk and HID devices are worth a look.

A test should enumerate once, change the node of one simulated interface while keeping its path, and enumerate again. It should expect the first object to be removed, a second object to be present with the new node, and the list to be changed. Further cases should pin down that an unchanged node keeps the same object, that a zero node on either side does too, and that two interfaces with one path and different nodes give one present device that survives a second walk.

@@ -2,13 +2,16 @@
  * Lists the present interfaces of a device class and turns them into devices. ForEachInterface
  * opens a setupapi set and walks it by index; each interface passes through GetInterfacePath,
  * which uses GetInterfaceDetail for the raw record and the device node. EnumerateInterfaces
- * supplies the visitor that adds unknown paths to a device list. Each path is a separate heap
- * block whose ownership moves to the visitor.
+ * supplies the visitor that adds unknown paths to a device list and replaces a listed device
+ * whose path has passed to another device node. Each path is a separate heap block whose
+ * ownership moves to the visitor.
  */
 #include "device/Interfacefun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "common/Memutil.h"
 #include "device/Cldeviceapi.h"
@@ -24,6 +27,39 @@
 
 // The fixed part of the 8-bit detail record of a 32-bit program: cbSize and one character.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5, "detail record of a 32-bit program");
+
+namespace {
+
+// True when the interface found under the path of a listed device belongs to another device node:
+// the device went away and came back between two walks. A node of 0 is unknown and proves nothing.
+bool HasOtherDevNode(const clDevice& listed, DWORD devNode) {
+  const DWORD listedNode = listed.DevNode();
+  return listedNode != 0 && devNode != 0 && listedNode != devNode;
+}
+
+// Takes a device whose node is gone out of use. It is only marked removed, as the device map
+// deletes it after reporting the removal. The list is marked changed here, because a new device
+// need not follow.
+void RetireDevice(clDeviceList* list, clDevice* device) {
+  device->CloseHandles();
+  device->SetRemoved(1);
+  list->SetChanged(true);
+}
+
+// The present device of the list that stands for the interface, or null when the interface needs a
+// new device. A device listed under the path with another node is retired, since its texts, handles
+// and links come from the old node. A device that this walk has already matched or added is kept:
+// two interfaces with one path would otherwise replace each other's device on every walk.
+clDevice* FindCurrentDevice(clDeviceList* list, const char* path, DWORD devNode,
+                            const std::vector<clDevice*>& walked) {
+  clDevice* listed = list->FindByName(path);
+  if (!listed || !HasOtherDevNode(*listed, devNode)) return listed;
+  if (std::find(walked.begin(), walked.end(), listed) != walked.end()) return listed;
+  RetireDevice(list, listed);
+  return nullptr;
+}
+
+}  // namespace
 
 SP_DEVICE_INTERFACE_DETAIL_DATA_A* GetInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                       DWORD* devNode) {
@@ -93,10 +129,14 @@
 
 void EnumerateInterfaces(clDeviceList* list, const GUID& interfaceClass) {
   if (!list) return;
-  ForEachInterface(interfaceClass, true, [list](char* path, DWORD devNode) {
-    // A path already in the list and a failed AddNewDevice both end in a null device, and then the
-    // path must be freed here.
-    clDevice* device = list->FindByName(path) ? nullptr : list->AddNewDevice();
+  // The devices that this walk has matched to an interface or added; the pointers are only compared.
+  std::vector<clDevice*> walked;
+  ForEachInterface(interfaceClass, true, [list, &walked](char* path, DWORD devNode) {
+    clDevice* current = FindCurrentDevice(list, path, devNode, walked);
+    if (current) walked.push_back(current);
+    // An interface whose device is already in the list and a failed AddNewDevice both end in a null
+    // device, and then the path must be freed here.
+    clDevice* device = current ? nullptr : list->AddNewDevice();
     if (!device) {
       MemFree(path);
       return;
@@ -106,5 +146,6 @@
     device->SetDevNode(devNode);
     device->SetDevicePath(path);
     device->Initialize();
+    walked.push_back(device);
   });
 }
